When a .sin file fits several programs, tolvan-open either asks which one to start or, without a display, lists them and starts none. A script or desktop shortcut cannot give the answer beforehand. Let users say `tolvan-open --program NAME [FILE.sin]` to start that program without being asked, with or without a file. An unknown name, a file that does not belong to the named program, and `--program` together with `--which` should each be refused as a usage error that says why. The usage text should also list the valid names, each with its radio.

The opener decides on a program in two ways today. When one edition owns the file, it starts that edition directly. When several own it, the header comment says that it asks through `OpenerDialogs`, or lists them on stderr when there is no display. The rule table given to `parseCommandArgs` holds `--which` alone, so the command line has no way to supply the choice.

That hurts most where nobody is there to answer. A script without a display ends with status 4, "no program chosen", every time a file fits more than one program, even if its author knows which radio is meant. A desktop shortcut for one radio has the related problem that the question comes back on each start. Without a file it is worse: the comment in the branch for no names says that there is nothing to ask without a display, so the usage goes to stderr.

The missing piece is therefore an option that carries the answer. I choose `--program NAME`, with the file staying a positional argument. `--which` holds its file as its own value, but copying that pattern would force one option to carry both a program and a file. As it stands, the positional limits of 0 and 1 in the `parseCommandArgs` call already express "with or without a file", so I leave them alone and add a second rule. The parser's contract also refuses a repeated option and an empty value, so I need no checks for those.

Someone could argue that the user may as well run the chosen program directly. The opener still adds something: its starter looks beside the running executable before it tries PATH, and the opener knows which editions own the file. A named program should benefit from that knowledge, so the name replaces the question but not the ownership check. If the file does not belong to the named program, I refuse instead of starting it with another radio's data.

The name is resolved with `findEdition`, which gives a null pointer for a name that no deliverable has. I do this before the file is read, because an unknown name is wrong whatever the file holds. The message repeats the name and lists the ids of `allEditions()`, joined with commas, so a typing mistake can be corrected from the message itself. It goes through `usageError`, like the other refusals of a badly used option.

For a file, the check comes after the file's problem has been handled, right after the argument list `open` is built. An unreadable file, or one that fits no program, therefore keeps its own message and `kExitFileError`, and only a file with at least one owner reaches the comparison. I compare ids and not pointers. `findEdition` and `ownersOfFile` probably return the same objects, but the id is what identifies a deliverable, and comparing it needs no such assumption.

A mismatch could be status 1 or status 2. The help describes status 2 as a file that cannot be read or fits no program, and here the file is fine and does fit some program. What is wrong is the value of `--program` next to that file, so status 1 is the better match. The message names the file, its possible owners and the refused program. It is in English on stderr, as the other usage errors are, and it opens no dialog. The help entry for the option calls the case a usage error, so the status table can keep its wording.

Combining `--which` with `--program` has no clear meaning, since one prints candidates and the other starts a program. Ignoring either would hide a mistake, so the `--which` branch refuses the pair first, before it looks at further names. `--which` given on its own takes the same path as before.

The option is only usable if people can find the names. The help prints none at present, so I add a section that walks `allEditions()` and prints each id with its radio in brackets. Taking the names from the edition list keeps the help right when a deliverable is added. Because the same usage text goes to stderr when there is neither a file nor a display, a user in that situation now sees the names as well.

Take `--program cps-twotone` with no file and no display. Under the present rules `--program` is not a known option, so the parser reports an error and the opener returns `kExitUsage`, which is 1. Under the new lines `named` points to that edition, the branch for no names sees it before it looks at `dialogs`, and the starter is called with "cps-twotone" and an empty argument list. If the starter returns, `started` gives `kExitFileError`, which is 2, as for any program that could not be started.

Now take a file fleet.sin that cps-twotone and one other edition own. Today, naming only the file without a display gives a list and status 4, and it still does. With `--program cps-twotone fleet.sin` the starter gets "cps-twotone" with the arguments "--" and "fleet.sin". The "--" matters here as much as in the single-owner case, because it keeps a file whose name begins with "-" a file name. If the user names a third program instead, nothing is started, the message says that fleet.sin may belong to the two owners and not to the third, and the status is 1.

Tests should pin down that a named owner is started with exactly those arguments and that `choose` is not called, with dialogs present and with none. They should also cover a named program without a file, an unknown name, a mismatch, and the pair with `--which`, each refusal returning status 1 without reaching the starter. One more case should combine a valid name with a missing file and expect status 2, so the order of the checks stays fixed. A check that the help contains the id of every edition would complete the set.

@@ -2,8 +2,10 @@
  * Runs the tolvan-open launcher. It handles --help and --version, parses the remaining arguments,
  * and finds which editions a .sin file belongs to by reading the file and passing its bytes to
  * ownersOfFile. With one owner it starts that program directly. With several it asks through
- * OpenerDialogs, or lists them on stderr when there is no display. A started program replaces the
- * opener, so every path that reaches the starter returns a file error only when starting failed.
+ * OpenerDialogs, or lists them on stderr when there is no display. --program names the program
+ * beforehand, so nothing is asked; a file that does not belong to that program is refused. A
+ * started program replaces the opener, so every path that reaches the starter returns a file error
+ * only when starting failed.
  */
 #include "program/file_opener.h"
 
@@ -27,15 +29,22 @@
 void printUsage(std::ostream& out)
 {
     out << "Usage: " << kOpener << " [FILE.sin]\n"
+        << "  or:  " << kOpener << " --program NAME [FILE.sin]\n"
         << "  or:  " << kOpener << " --which FILE.sin\n\n"
         << "Starts the program of the Tolvan programming tools that FILE.sin belongs to,\n"
         << "known by the file's length and, where programs share a length, by the radio\n"
         << "model and band it holds; where several fit, it asks which one (without a\n"
         << "display it lists them). Without a file it asks which program to start.\n\n"
         << "  --which FILE.sin   print the programs FILE.sin may belong to, one a line\n"
+        << "  --program NAME     start the program NAME without asking; a usage error when\n"
+        << "                     FILE.sin does not belong to it\n"
         << "  --help             show this help\n"
         << "  --version          show the package version\n\n"
-        << "Exit status: 1 usage, 2 the file cannot be read or fits no program,\n"
+        << "The programs, by NAME:\n";
+    // From the edition list itself, so the help names whatever --program accepts.
+    for (const Edition* e : allEditions())
+        out << "  " << e->id << "    (" << e->radio << ")\n";
+    out << "\nExit status: 1 usage, 2 the file cannot be read or fits no program,\n"
         << "4 no program chosen; a started program's own status otherwise.\n";
 }
 
@@ -72,6 +81,22 @@
     return out;
 }
 
+// The ids of the editions on one line, for a message.
+std::string idsOf(const std::vector<const Edition*>& editions)
+{
+    std::vector<std::string> ids;
+    for (const Edition* e : editions)
+        ids.push_back(e->id);
+    return joined(ids, ", ");
+}
+
+// Whether the edition is one of a file's owners.
+bool isAmong(const Edition& edition, const std::vector<const Edition*>& owners)
+{
+    return std::any_of(owners.begin(), owners.end(),
+                       [&edition](const Edition* e) { return e->id == edition.id; });
+}
+
 int started(const ProgramStarter& start, const Edition& edition, const std::vector<std::string>& args)
 {
     // On Windows the starter itself exits with the child's status, so this return is reached there
@@ -99,13 +124,17 @@
         std::cout << packageVersionLine(kOpener);
         return kExitDone;
     }
-    // At most one file name; --which carries its file as the option's value.
-    const CommandArgs a = parseCommandArgs(args, 0, 1, {{"--which", "FILE.sin"}});
+    // At most one file name; --which carries its file as the option's value, while --program
+    // carries a program's id and leaves the file a name.
+    const CommandArgs a = parseCommandArgs(args, 0, 1, {{"--which", "FILE.sin"}, {"--program", "NAME"}});
     if (!a.ok()) {
         std::cerr << kOpener << ": " << a.error << '\n';
         return kExitUsage;
     }
     if (a.has("--which")) {
+        // One prints the candidates, the other starts a program: together they mean nothing.
+        if (a.has("--program"))
+            return usageError(kOpener, "--program", "cannot be given together with --which");
         // Because --which holds its file as its value, any further name is refused, as in "--which
         // a.sin b.sin".
         if (!a.names.empty())
@@ -119,7 +148,20 @@
             std::cerr << read.problem << '\n';
         return read.owners.empty() ? kExitFileError : kExitDone;
     }
+    // The program --program asks for, or nullptr without the option. An unknown name is refused
+    // before any file is read.
+    const Edition* named = nullptr;
+    if (a.has("--program")) {
+        const std::string name = a.value("--program");
+        named = findEdition(name);
+        if (!named)
+            return usageError(kOpener, "--program",
+                              "no program is named " + name + "; the names are " + idsOf(allEditions()));
+    }
     if (a.names.empty()) {
+        // A named program needs no question, so it starts with or without a display.
+        if (named)
+            return started(start, *named, {});
         // With no file and no display there is nothing to ask, so the usage goes to stderr as a
         // usage error.
         if (!dialogs) {
@@ -141,6 +183,13 @@
     }
     // "--" keeps a file whose name begins with "-" a file name.
     const std::vector<std::string> open = {"--", file.string()};
+    // A named program takes the place of the question, but only for a file that may belong to it.
+    if (named) {
+        if (!isAmong(*named, read.owners))
+            return usageError(kOpener, "--program",
+                              file.string() + " may belong to " + idsOf(read.owners) + ", not to " + named->id);
+        return started(start, *named, open);
+    }
     // A single owner is started without asking.
     if (read.owners.size() == 1)
         return started(start, *read.owners.front(), open);
